When compiler detection finds an installation that is too old, it keeps searching, which is right. But if a later DETECT rule, registry value or subkey then turns up nothing, the final result says that the compiler was not found at all. The user loses the one useful fact, namely that a copy is installed, where it is, and that it must be updated.

A search that ends without success should report the first too-old installation it came across, and "not found" only when there was none. A later good installation must still win, and the search order must stay as it is.

The cause is that one variable does two jobs. In `detect`, `result` holds the outcome of the rule being tried and also the outcome of the whole search. Each call to `locate` overwrites it, so when no rule succeeds, the value left after the loop is whatever the last attempt returned. The comment at the end of the loop admits this: a too-old hit from an earlier rule can be replaced by a later not-found.

`searchRegistry` has the same flaw in three places. The value named by the key text, each matching value of a key, and each recursive call for a subkey all assign to the same `result`. Only a success returns early. Everything else is overwritten by the next attempt, and the last one is returned at the bottom of the function.

The loss matters because of what a `DetectionResult` is meant to say. It has `found`, `tooOld` and `directory`, so it can describe an installation that exists but is out of date. `detect` also attaches the configured version after the loop, precisely so that a too-old result can name the version that is required. That intention fails as soon as another rule follows and finds nothing.

Take a configuration with two DETECT rules. The first leads to an old executable in `/opt/cc/bin`, so its result has `found` true, `tooOld` 1 and `directory` `/opt/cc/bin`. The second points at a path that does not exist, so its result has `found` false, `tooOld` 0 and an empty `directory`. At present `detect` returns the second result with the version attached. With the two rules swapped, it returns the first. The order of the rules should decide which installation is preferred, not whether an old one is mentioned at all.

The registry case needs only one rule. Suppose a search of every level starts at a key `K` whose value `Exe` names a too-old file, and `K` has one subkey `Settings` without an `Exe` value. The check at `K` gives `found` true and `tooOld` 1. The search then goes on to `K\Settings`, where the check probably gives a plain not-found, and that is what the function returns now. What I want back is the result from `K`.

The rule I settle on is small. A success replaces anything and ends the search. Any other attempt is stored only while nothing found is stored yet, so the first too-old installation stays and a not-found never displaces it. I put this into a small file-local class, `BestAttempt`. Its `take` receives one attempt and returns whether that attempt succeeded, and its `result` gives the outcome so far. It relies on the existing `succeeded`, so the definition of success stays in one place.

I could instead add an `if` around each assignment, but there are five assignments that would need the same condition, and one forgotten copy would bring the problem back. Another option is to return at the first too-old hit. That would be wrong, because a newer installation may well be found by a later rule, and the comment above `succeeded` says that the search goes on for this reason.

I also consider reporting the newest of several too-old installations. `DetectionResult` carries no date, so this would need a new field in a header that other code uses. The first hit is a sensible answer without that: the DETECT rules are tried in order, and the first one that succeeds already wins, so the earlier rule is the preferred one in the failing case too.

The CHECK children of a rule need care, because they are not alternatives. All of them must succeed for the rule to succeed, and the first failure decides the rule. If the first CHECK succeeds and the second finds nothing, the rule has failed as not found, and the success of the first CHECK must not leak out as the result of the whole detection. So `BestAttempt` must not see single CHECKs, only the outcome of a complete rule.

That is why I separate the two levels in `detect`. A static function `tryRule` builds the parameters of one rule and returns that rule's result: the result of `locate` for a rule without CHECK children, otherwise that of the first failing CHECK, or of the last CHECK when all succeed. It can stand outside the class because `locate` is public, which leaves the class declaration untouched. The lambda that copies attributes becomes a static function beside it, since `tryRule` needs it for both the rule and its CHECKs. It still skips empty attributes, and each CHECK still starts from a fresh copy of the rule's parameters.

In `searchRegistry` every candidate is a true alternative, so each attempt goes straight to `take`. The recursion needs nothing special. A subkey search returns its own first too-old hit, and the caller keeps it unless it already has one. Because a key's own values are tried before its subkeys, the hit that survives is the first one in the order of the search. The attempts themselves, their order and the early return on success all stay, so no additional executable is tried.

The visible effect is that `detect` and `locate` can now return `found` true with `tooOld` 1 where they returned `found` false before. `BuildConfig::detect` passes the result on unchanged, so its callers get the new outcome as well. They already have to handle this combination, because it occurs today whenever the last attempt is the too-old one. It should still be checked that each of them looks at `tooOld` and not only at `found`.

Some outcomes must not move. When no attempt finds anything, `BestAttempt` holds a result with `found` false, just as before. A COMPILER element without DETECT rules never enters the loop, so the result is a default one with the version attached, which is also what it is now. A too-old first rule followed by a good second rule gives the second rule's result, because a success always replaces what is stored.

Tests should pin the two-rule case in both orders, with the too-old directory expected each time, and the case where a good installation follows an old one. One more should use two too-old rules and expect the directory of the first. For CHECKs, a rule whose first CHECK succeeds and whose second finds nothing must still give `found` false. The registry part can be tested through `locate` with a registry installed by `Registry::setInstance`: an old file at the top key with an empty subkey below it, and the same with two matching values in one key, the second of which points nowhere.

@@ -4,7 +4,8 @@
  * each CHECK child laid over them, become parameters for locate. locate chooses where the
  * executable path comes from: a named registry value, a search of registry keys, the simulator's
  * tools folder, or the PATH parameter itself. check then tests that the file exists, is executable
- * and is new enough, and, unless told not to, that it prints the expected text when run.
+ * and is new enough, and, unless told not to, that it prints the expected text when run. A search
+ * without success reports the first installation that was too old, if it came across one.
  */
 #include "compilerdetector.h"
 
@@ -42,6 +43,68 @@
 static bool succeeded(const DetectionResult &result)
 {
     return result.found && result.tooOld == 0;
+}
+
+namespace {
+
+// The outcome of a search that tries several alternatives. A success replaces whatever is kept.
+// Until there is one, the first installation that was found but too old is kept, and a later
+// not-found does not displace it.
+class BestAttempt
+{
+public:
+    // Takes the result of one more attempt; true when it succeeded, so that the search can end.
+    bool take(const DetectionResult &attempt)
+    {
+        const bool success = succeeded(attempt);
+        if (success || !m_result.found)
+            m_result = attempt;
+        return success;
+    }
+    const DetectionResult &result() const { return m_result; }
+
+private:
+    DetectionResult m_result;
+};
+
+} // namespace
+
+// Only non-empty attributes are copied, so an empty attribute on a CHECK cannot blank a value that
+// its DETECT rule set.
+static void copyAttributes(const QDomElement &element, DetectionParameters &parameters)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!attribute.value().isEmpty())
+            parameters.set(attribute.name(), attribute.value());
+    }
+}
+
+// The result of one DETECT rule. Its CHECK children are not alternatives: every one must succeed
+// for the rule to succeed, and the first that fails gives the rule's result.
+static DetectionResult tryRule(const CompilerDetector &detector,
+                               const QDomElement &rule,
+                               OutputSink &output)
+{
+    const QString checkTag = QStringLiteral("CHECK");
+    DetectionParameters parameters(&output);
+    copyAttributes(rule, parameters);
+    // A DETECT rule without CHECK children is tried by itself. A rule with children only supplies
+    // the starting parameters for each CHECK and is never tried alone.
+    if (rule.firstChildElement(checkTag).isNull())
+        return detector.locate(parameters);
+    DetectionResult result;
+    // Each CHECK starts from a fresh copy of the rule's parameters, so one CHECK's attributes never
+    // leak into the next.
+    for (const QDomElement &checkRule : childElements(rule, checkTag)) {
+        DetectionParameters copy = parameters;
+        copyAttributes(checkRule, copy);
+        result = detector.locate(copy);
+        if (!succeeded(result))
+            break;
+    }
+    return result;
 }
 
 DetectionResult CompilerDetector::detect(const QString &configurationFile) const
@@ -61,43 +124,14 @@
     m_owner.output().message(
         tr("Detecting compiler %1").arg(compiler.attribute(QStringLiteral("NAME"))));
 
-    // Only non-empty attributes are copied, so an empty attribute on a CHECK cannot blank a value
-    // that its DETECT rule set.
-    const auto attributesOf = [](const QDomElement &element, DetectionParameters &parameters) {
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (!attribute.value().isEmpty())
-                parameters.set(attribute.name(), attribute.value());
-        }
-    };
+    // The first rule that fully succeeds ends the search. If none does, the result is that of the
+    // first rule that ended at a too-old installation, and not-found only when there was none.
+    BestAttempt best;
     for (const QDomElement &rule : childElements(compiler, QStringLiteral("DETECT"))) {
-        DetectionParameters parameters(&m_owner.output());
-        attributesOf(rule, parameters);
-        bool success = true;
-        // A DETECT rule without CHECK children is tried by itself. A rule with children only
-        // supplies the starting parameters for each CHECK and is never tried alone.
-        if (rule.firstChildElement(QStringLiteral("CHECK")).isNull()) {
-            result = locate(parameters);
-            success = succeeded(result);
-        }
-        // Every CHECK must succeed for the rule to succeed. Each CHECK starts from a fresh copy of
-        // the rule's parameters, so one CHECK's attributes never leak into the next.
-        for (const QDomElement &checkRule : childElements(rule, QStringLiteral("CHECK"))) {
-            DetectionParameters copy = parameters;
-            attributesOf(checkRule, copy);
-            result = locate(copy);
-            if (!succeeded(result)) {
-                success = false;
-                break;
-            }
-        }
-        // The first rule that fully succeeds ends the search. Otherwise the result is whatever the
-        // last attempt returned, so a too-old hit from an earlier rule can be replaced by a later
-        // not-found.
-        if (success)
+        if (best.take(tryRule(*this, rule, m_owner.output())))
             break;
     }
+    result = best.result();
     // The configured version is attached whatever the outcome, so a too-old result can name the
     // version that is required.
     result.version = compiler.attribute(QStringLiteral("VERSION"));
@@ -173,7 +207,8 @@
                                                  bool byKey,
                                                  const DetectionParameters &parameters) const
 {
-    DetectionResult result;
+    // Every value and subkey is an alternative, so a too-old hit outlasts the failures after it.
+    BestAttempt best;
     const Registry &registry = Registry::instance();
     const QString suffix = parameters.value(QStringLiteral("SUF"));
     const QString separator = QStringLiteral("\\");
@@ -188,9 +223,8 @@
                 keyPath += separator + part;
             // The suffix is appended before the check, so a registry value that holds a directory
             // can become a file path.
-            result = check(registry.value(keyPath, valueName) + suffix, parameters);
-            if (succeeded(result))
-                return result;
+            if (best.take(check(registry.value(keyPath, valueName) + suffix, parameters)))
+                return best.result();
         } else {
             for (const QString &valueName : registry.valueNames(key)) {
                 const QString value = registry.value(key, valueName);
@@ -198,26 +232,25 @@
                 // one passes.
                 if (!value.contains(text, Qt::CaseInsensitive))
                     continue;
-                result = check(value + suffix, parameters);
-                if (succeeded(result))
-                    return result;
+                if (best.take(check(value + suffix, parameters)))
+                    return best.result();
             }
         }
     }
     if (depth > 0) {
         // Subkeys are searched depth-first, and the first success anywhere ends the whole search.
         for (const QString &subkey : registry.subkeys(key)) {
-            result = searchRegistry(key + separator + subkey,
-                                    depth - 1,
-                                    text,
-                                    everyLevel,
-                                    byKey,
-                                    parameters);
-            if (succeeded(result))
-                return result;
+            const DetectionResult below = searchRegistry(key + separator + subkey,
+                                                         depth - 1,
+                                                         text,
+                                                         everyLevel,
+                                                         byKey,
+                                                         parameters);
+            if (best.take(below))
+                return best.result();
         }
     }
-    return result;
+    return best.result();
 }
 
 DetectionResult CompilerDetector::check(const QString &path,
